Text converted from UTF-8 to Windows-1251 loses letters that the code page has when they arrive in decomposed form. An й sent as и plus a combining breve is stored as "и?", and Ё, Ї, Ў, Ѓ and Ќ suffer the same way in both cases. The Kelvin sign, the Greek question mark, the Greek ano teleia and the Greek varia also become "?", although Unicode treats them as K, ;, · and `. Names and comments should keep these characters, because the question mark is what gets stored. Characters the code page really lacks, and malformed input, should still become "?".

The loop in cp1251FromUtf8 treats every UTF-8 sequence as a whole character: it calls nextCodePoint, passes the result to byteOf and appends one byte. That is correct only when each character is a single code point. Unicode also allows a letter such as й to be written as two code points, the base letter и followed by a combining breve, and the two spellings are canonically equivalent.

Take that spelling of й, the bytes D0 B8 CC 86. Under the present lines the first sequence decodes to U+0438, which byteOf turns into 0xE8, the letter и. The second decodes to U+0306, which has no place in the table, so byteOf reaches its last line and returns '?'. The output is two bytes, 0xE8 0x3F. The precomposed spelling D0 B9 decodes to U+0439 and gives the single correct byte 0xE9.

The damage is lasting, because '?' carries no trace of the mark it replaced. The function is also called from many places: the list pane and the name dialog, the measure and series commands, the spectrum import and the isotope library tool. Decomposed text can plausibly reach any of them through pasted text or a file written on a system that prefers that form. A name stored as "и?" would also compare as different from the same name stored with й.

A smaller group has the same cause. Unicode gives a few characters a canonical equivalent that is one other character: the Kelvin sign U+212A is equivalent to K, U+037E to the semicolon, U+0387 to the middle dot U+00B7 and U+1FEF to the grave accent. The code page has a byte for each of those equivalents, yet byteOf returns '?' for the variants, since it compares only the code point it is given. The Kelvin sign is the one I would most expect in a comment on a measurement.

I considered normalising at the callers. The Qt code could probably do it on its QString before conversion, but the command line and the tools pass plain strings, so they would need a second mechanism, and any new caller could forget it. The conversion function is the one point that all this text passes through, so the repair belongs there.

A general normalisation library would be far too much for the need. What matters is only which composed characters have a byte in this code page, and that set is small: six Cyrillic letters in two cases, built from three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve rows in kCompositions describe them, in the same plain table form as kHighHalf.

Silently dropping combining marks would be simpler still, but it is wrong here. It would turn й into и and ё into е without any sign that something was lost, whereas '?' at least shows a loss. Repairing the output bytes afterwards is not possible either, because by then every unmapped mark looks like an ordinary question mark.

The joining has to happen between decoding and the byte lookup, so I put it in a new helper, nextCharacter, next to nextCodePoint. It reads one code point and then reads the following one through a copy of the index. Only when the two match a row in kCompositions does it move the real index past the mark and return the composed letter. Otherwise it returns the first code point and leaves the second to be read on the next call.

That copy of the index keeps malformed input behaving as it does today. If и is followed by a lone 0xCC at the end of the text, the look-ahead yields U+FFFD, which matches no row, so the index stays in front of 0xCC. The next call reads that byte again and it becomes '?', as at present. At the end of the text there is nothing to look at, so nextCharacter returns before it tries to decode.

Marks that do not lead to a letter of the code page also keep their present result. An acute after а, as used to show stress, matches no row, so the output is а followed by '?'. The same goes for a Latin e with a diaeresis. A second mark after a composed letter is read on its own and becomes '?'. One look-ahead is enough, because no composed letter in the table is itself the base of another row.

The single-character equivalents fit better in byteOf. When neither the arithmetic nor kHighHalf has an answer, it searches kEquivalents and returns the byte of the canonical character. The bytes E2 84 AA decode to U+212A: at present that gives '?', and with the new search it gives 'K'. Because the search comes last, a code point that already has a byte cannot change its result.

A wrong digit in either table would show up only as a '?' at run time, for a letter few people test. I therefore make byteOf constexpr and add a static_assert that every composed letter and every canonical character has a byte. This does not prove that each row pairs the right letter and mark, so tests are still needed for that, but it catches a result that falls outside the code page.

The round trip from bytes to UTF-8 and back has to hold as well. Neither the code page table nor the Cyrillic block contains a combining mark or one of the four variants, so decoded text never triggers the new paths, and each byte still returns to itself. The output can now be shorter than one byte per sequence, so the comment in the loop has to change. Reserving the input size remains sufficient, because a joined pair uses four input bytes and produces one.

A test should pin all twelve pairs by comparing the decomposed spelling with the precomposed one, and the four single-character variants with their plain forms. It should also cover a pair in the middle of a word, a mark at the very start of the text, a stress accent that still gives '?', and a base letter followed by a truncated sequence. Converting all 256 byte values to UTF-8 and back would confirm that the round trip is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8, and compares Windows-1251 text without
  * regard to case. Decoding maps each byte to a code point with codePointOf and writes it with
- * appendUtf8. Encoding reads one UTF-8 sequence at a time with nextCodePoint and maps it back with
- * byteOf, which falls back to '?'. Both directions share the kHighHalf table, and its 64 entries
- * are distinct and lie outside the ASCII and Cyrillic ranges, so every byte decoded here encodes
- * back to itself. cp1251ToLower folds case one byte at a time, and compareCp1251IgnoringCase
- * builds on it.
+ * appendUtf8. Encoding reads UTF-8 sequences with nextCodePoint, joins a Cyrillic letter and the
+ * combining mark after it with nextCharacter, and maps the result back with byteOf, which falls
+ * back to '?'. Both directions share the kHighHalf table, and its 64 entries are distinct and lie
+ * outside the ASCII and Cyrillic ranges. Decoding never writes a combining mark, so every byte
+ * decoded here encodes back to itself. cp1251ToLower folds case one byte at a time, and
+ * compareCp1251IgnoringCase builds on it.
  */
 #include "model/cp1251.h"
 
@@ -26,6 +27,44 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have such a spelling. The marks are the acute accent U+0301,
+// the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// A code point that Unicode defines as canonically equivalent to one other code point.
+struct Equivalent {
+    char16_t variant;
+    char16_t canonical;
+};
+
+// Variants whose canonical form is in the code page although they are not.
+constexpr std::array<Equivalent, 4> kEquivalents = {{
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+}};
 
 // Bytes from 0xC0 up follow the Cyrillic block in order. For example, 0xC1 gives U+0410 + 1 =
 // U+0411.
@@ -56,9 +95,10 @@
 }
 
 // The inverse of codePointOf: ASCII and the Cyrillic block by arithmetic, the rest by a linear
-// search of the table, so U+0098 comes back as 0x98. U+FFFD from malformed input has no byte, like
-// any other unmapped code point, and becomes '?'.
-char byteOf(char32_t cp) {
+// search of the table, so U+0098 comes back as 0x98. A code point listed in kEquivalents gets the
+// byte of its canonical form. U+FFFD from malformed input has no byte, like any other unmapped
+// code point, and becomes '?'.
+constexpr char byteOf(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -70,8 +110,30 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    for (const Equivalent& e : kEquivalents) {
+        if (e.variant == cp) {
+            return byteOf(e.canonical);
+        }
+    }
     return '?';
 }
+
+// A mistyped table entry would otherwise show up only as a '?' in converted text.
+static_assert(
+    [] {
+        for (const Composition& c : kCompositions) {
+            if (byteOf(c.composed) == '?') {
+                return false;
+            }
+        }
+        for (const Equivalent& e : kEquivalents) {
+            if (byteOf(e.canonical) == '?') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every composed letter and canonical form must have a Windows-1251 byte");
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -106,6 +168,27 @@
     return cp;
 }
 
+// Decodes one character at text[i], advancing i. A base letter and the combining mark right after
+// it are returned as one code point if kCompositions has the pair. For example, U+0438 U+0306
+// gives U+0439.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t base = nextCodePoint(text, i);
+    if (i >= text.size()) {
+        return base;
+    }
+    // Looks ahead with a copy of the index, so that a sequence that does not join the base letter
+    // is read again as a character of its own.
+    std::size_t next = i;
+    const char32_t mark = nextCodePoint(text, next);
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            i = next;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
 } // namespace
 
 std::string utf8FromCp1251(std::string_view cp1251) {
@@ -123,9 +206,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // Each decoded sequence gives exactly one output byte, so a three-byte sequence such as
-        // U+2116 shrinks to a single byte.
-        out.push_back(byteOf(nextCodePoint(utf8, i)));
+        // Each decoded character gives exactly one output byte, so a three-byte sequence such as
+        // U+2116 shrinks to a single byte, and so does the four-byte pair U+0438 U+0306, which
+        // gives 0xE9.
+        out.push_back(byteOf(nextCharacter(utf8, i)));
     }
     return out;
 }
